The fiscal printer listing breaks badly across pages. A day that opens near the foot of a page can have its date and counters on one page and its sale and tax rate on the next. A page where a printer continues does not say which printer or day it shows, and the closing totals can run past line 66.

Keep each line whole and each heading with its first line, even if a page then ends slightly earlier. Pages where a printer or the CFOP summary continues should repeat its heading and carry its running sums from the previous page, so each sheet can be checked alone.

The listing has three levels, and its page breaks are decided in too few places and sometimes too late. In detalhe, a new printer tests Linha > 61 before its heading, and each row tests it again just before the sale and the tax rate are written. Between those two tests, the first row of a day writes its date, LANCAMENTO, model, coupon counters and grand totals at Linha without any test.

That gap splits a line. Suppose the last tax rate of a day is on line 61 and the day has no cancellations, discounts or services, so Linha is 62. The next row belongs to the same printer but to the following day. Today its date and counters go on line 62 of the current page, then Novapagina runs, and venda_, the tax rate name and the amount appear at the top of the next page with no date beside them. With the new order the page changes first, and the whole line stands on the new page.

The printer heading has the same problem. With Linha at 60 the test passes, the heading goes on 60, Linha becomes 62, the day's first fields go on 62, and only then does the page change. The heading is left at the foot with half a line under it. The right question is where the first rate line will fall, so I test Linha + 2 against the limit. At 59 the rate line lands on 61 and everything stays; at 60 both heading and line move to the next page.

I compare against limitePagina(), which answers 61 for this report, instead of repeating the literal. The number is not arbitrary. After a rate line on 61, fimDia can write CANC, DESC and SERV on 62 to 64, which leaves Linha at 65, and fimMaquina then puts its total on 66. TamanhoQteLinhas is 66 by default, so those two closing steps fit exactly. I therefore leave them without a test and only record the reason in their comments. Testing inside fimDia would also be awkward, because it has no row from which to take the printer's name for a repeated heading.

This means that the only place where a page changes while a printer is open is detalhe, in the branch for a row of the same printer. At that moment row still carries ECF and NOME_ECF, so the continuation heading can show both without any new member. That is why I do not write it in cabecalhoPagina: it receives only the page number, and of the printer only the code is kept, in maquina_. It would either lose the name or require a change to the class declaration.

For the carried amount I use totalMaquina_, which is what fimMaquina prints at the end, and I place it at column 65 like that total. The labels are the usual ones in fiscal books: A TRANSPORTAR at the foot and TRANSPORTE at the top. If the printer has accumulated 1500.00 when Linha is 62, line 62 shows 1500.00 as carried forward, the next page shows the continuation heading and the same 1500.00, and a following rate of 200.00 brings the running total to 1700.00. Today the reader gets none of this and has to add up the previous page. The foot line always fits, because Linha is at most 65 there.

The day can also continue over the break, when one of its later tax rates is the row that changes the page. Today that rate appears at the top with the day's sale but no date. I write the date and LANCAMENTO again on that first line. I do not repeat the counters and the grand totals, since a second set of readings could be taken for another reduction. The order of the writes matters as well: cond gathers the fields of a line into one compressed write from its first field, so the date and LANCAMENTO must still come before the model and the counters. This is why the block for a new day becomes two blocks around the shared fields.

The state kept for fimDia stays under the same condition as before. Only a new day sets reducao_, venda_ and the other figures and clears totalDia_. A continued day must not go through that path, otherwise totalDia_ would lose the rates of the previous page and ConferenciaDia would report a false difference.

In linhasFinais nothing tests the page before the general total. If the last printer's total is on 66, Linha is 67 and the general total goes on 68. Depending on how TextReport checks positions, that is either refused or printed off the sheet, and both are wrong. reservarLinhas exists for end lines written without the page check, so I ask it for two lines, the blank one and the total. The summary heading, its rule and the first CFOP line form a second unit, which moves to a new page when it does not fit. On a short report the positions do not change: with Linha at 40 the total is still on 41, the heading on 45, the rule on 46 and the first CFOP on 47.

The foot of the summary overflows too. linhasCfop is given 63 as its last line today, so a CFOP can stand on 63. The rule then goes on 64, the sums on 65 and the cancellations on 67. With 62 as the last line they go on 63, 64 and 66, which is the same kind of reserve that 61 gives the printers. The cost is that a summary reaching line 63 now passes its last CFOP to the next page together with the totals, which is better than totals standing alone there.

When the summary itself spans pages, linhasCfop changes the page on its own and has no way to repeat the summary heading, so the CFOP lines stand under the ECF column headings. I want to control that break in linhasFinais but keep the formatting and rounding of each line in linhasCfop. I therefore hand it the table one row at a time and pass TamanhoQteLinhas as its limit, so that it never breaks by itself. It adds each row to totais, which means that totais holds the right partial sums whenever the page changes. Writing the CFOP lines by hand here would duplicate its layout for no gain.

An empty summary still prints its heading, the rule and zero sums, because the loop simply does not run. The first CFOP never triggers a transport, since the room for it is secured before the heading. Registros, totalGeral_ and cancelamentos_ are accumulated exactly as they are now; the carried lines only print sums and never add to them.

A test should drive enough rows to cross the limit and look at the pages. It should cover a new day that arrives with Linha at 62, a day whose rates straddle the break, a second printer that would start on 60, and a CFOP summary longer than a page. In each case it should check that the date and the rate share a line, that A TRANSPORTAR and TRANSPORTE show the same amount, and that nothing is written below 66. A short report should keep its present lines. FonteMemoria can supply the two tables without a database.

@@ -2,9 +2,11 @@
  * Produces a listing of fiscal printer movements and a one-page turnover statement by month. The
  * first detects changes of printer and day itself in detalhe: fimDia and fimMaquina close the open
  * levels, and linhasFinais must close the last ones before it prints the general total and the
- * CFOP summary from the second query. The statement loads company and accountant data in preparar,
- * prints a line per month and then fills fixed lines at the foot of the page. In both, amounts are
- * rounded before they are printed and added, so totals match the printed lines.
+ * CFOP summary from the second query. Where a printer or the summary passes to a new page, its
+ * running sums are carried over: "A TRANSPORTAR" at the foot of one page, "TRANSPORTE" at the top
+ * of the next, under the repeated heading. The statement loads company and accountant data in
+ * preparar, prints a line per month and then fills fixed lines at the foot of the page. In both,
+ * amounts are rounded before they are printed and added, so totals match the printed lines.
  */
 #include "ecf_turnover_reports.h"
 
@@ -16,6 +18,19 @@
 
 // Used for both the CFOP lines and their totals, so that each sum stands under its column.
 const int ColunasCfopEcf[5] = {25, 38, 50, 62, 74};
+
+// Last line for a CFOP of the summary. After one on 62 the rule stands on 63, the sums on 64 and
+// the cancellations on 66, the last line of the page.
+const int UltimaLinhaCfopEcf = 62;
+
+// The printer's heading. rotulo tells the page where the printer starts from those where it
+// continues.
+void TituloMaquina(TextReport &r, int linha, const QString &rotulo, const ReportRow &row)
+{
+    r.ImpF(linha, 1,
+           rotulo + row.texto(QStringLiteral("ECF")) + QStringLiteral(" - ") + row.texto(QStringLiteral("NOME_ECF")),
+           Estilo::Negrito);
+}
 
 } // namespace
 
@@ -78,22 +93,38 @@
         fimMaquina();
     } else if (!novaMaquina && dia != dia_)
         fimDia();
+    // Set when this row is the first one of a page on which its printer continues.
+    bool continuacao = false;
     if (novaMaquina) {
-        if (Linha > 61)
+        // The heading stays with its first tax rate, two lines below it. With Linha at 60 that
+        // line would fall on 62, so both go to the next page.
+        if (Linha + 2 > limitePagina())
             RELATORIO.Novapagina();
-        RELATORIO.ImpF(Linha, 1,
-                       QStringLiteral("ECF :") + row.texto(QStringLiteral("ECF")) + QStringLiteral(" - ") +
-                           row.texto(QStringLiteral("NOME_ECF")),
-                       Estilo::Negrito);
+        TituloMaquina(RELATORIO, Linha, QStringLiteral("ECF :"), row);
         Linha += 2;
         temMaquina_ = true;
         maquina_ = maquina;
         totalMaquina_ = Decimal();
-    }
-    // Runs on the first row of a day only, because fimDia clears temDia_. The figures are kept in
+    } else if (Linha > limitePagina()) {
+        // The page changes before anything of this row is written, so that a day never has its
+        // date on one page and its tax rate on the next. Linha is 65 at most here, after the three
+        // extra lines of a day, which leaves room for the amount carried forward.
+        const auto transporte = [this](int linha, const QString &rotulo) {
+            RELATORIO.ImpF(linha, 1, rotulo, Estilo::Negrito);
+            valor(linha, 65, totalMaquina_, mascaraTotal(), Estilo::Negrito);
+        };
+        transporte(Linha, QStringLiteral("A TRANSPORTAR:"));
+        RELATORIO.Novapagina();
+        TituloMaquina(RELATORIO, Linha, QStringLiteral("CONTINUACAO DO ECF :"), row);
+        transporte(Linha + 1, QStringLiteral("TRANSPORTE:"));
+        Linha += 3;
+        continuacao = true;
+    }
+    // True on the first row of a day only, because fimDia clears temDia_. The figures are kept in
     // members since fimDia needs them when the current row already belongs to another day or
     // printer.
-    if (!temDia_) {
+    const bool novoDia = !temDia_;
+    if (novoDia) {
         temDia_ = true;
         dia_ = dia;
         reducao_ = row.texto(QStringLiteral("REDUCAO_Z"));
@@ -102,8 +133,14 @@
         desc_ = ArredondarDinheiro(row.numero(QStringLiteral("DESCONTOS")));
         serv_ = ArredondarDinheiro(row.numero(QStringLiteral("SERVICOS")));
         totalDia_ = Decimal();
+    }
+    // A day that continues on a new page is identified again there. Its counters are not repeated,
+    // since they could be taken for those of another reduction.
+    if (novoDia || continuacao) {
         cond(Linha, 1, DataEcf(dia));
         cond(Linha, 9, row.texto(QStringLiteral("LANCAMENTO")).trimmed().rightJustified(7, u' '));
+    }
+    if (novoDia) {
         cond(Linha, 20, row.texto(QStringLiteral("MODELO")).trimmed());
         valor(Linha, 24, row.numero(QStringLiteral("PRIMEIRO_CUPOM")), QStringLiteral("#######0"));
         valor(Linha, 31, row.numero(QStringLiteral("ULTIMO_CUPOM")), QStringLiteral("#######0"));
@@ -111,8 +148,6 @@
         valor(Linha, 49, ArredondarDinheiro(row.numero(QStringLiteral("GT_ANTERIOR"))), mascaraTotal());
         valor(Linha, 59, ArredondarDinheiro(row.numero(QStringLiteral("GT_ATUAL"))), mascaraTotal());
     }
-    if (Linha > 61)
-        RELATORIO.Novapagina();
     // The day's gross sale in venda_ is repeated on each line, but only v, the amount of this tax
     // rate, goes into the totals.
     const Decimal v = ArredondarDinheiro(row.numero(QStringLiteral("VALOR_CONTABIL")));
@@ -132,7 +167,8 @@
     temDia_ = false;
     // Cancellations, discounts and services get a line only when above zero. They are printed
     // beside the tax rates but stay out of totalDia_ and totalMaquina_; cancellations are gathered
-    // in cancelamentos_ for the last line of the report.
+    // in cancelamentos_ for the last line of the report. No page check is needed: tax rates stop at
+    // limitePagina(), 61, which keeps 62 to 64 free for these three lines.
     const std::pair<const char *, Decimal> extras[3] = {{"CANC", canc_}, {"DESC", desc_}, {"SERV", serv_}};
     for (const auto &[rotulo, v] : extras) {
         if (v.sign() <= 0)
@@ -155,6 +191,8 @@
     // The general total grows only here, so a printer that is not closed would be missing from it.
     // totalMaquina_ is zeroed later, when detalhe opens the next printer.
     totalGeral_ += totalMaquina_;
+    // Linha is 65 at most, after the extra lines of the last day, so the total goes no lower than
+    // 66 and stays on the page of that day.
     RELATORIO.ImpF(Linha + 1, 1, QStringLiteral("TOTAL DA MAQUINA:"), Estilo::Negrito);
     valor(Linha + 1, 65, totalMaquina_, mascaraTotal(), Estilo::Negrito);
     Linha += 2;
@@ -168,20 +206,50 @@
         fimDia();
         fimMaquina();
     }
+    // A printer's total on 66 leaves Linha at 67, where the general total no longer fits. The two
+    // lines are the blank one and the total.
+    reservarLinhas(2);
     // With Linha at 40 the total goes on 41, the summary heading on 45, its rule on 46 and the
     // first CFOP line on 47.
-    const int geral = Linha + 1;
-    RELATORIO.ImpF(geral, 1, QStringLiteral("TOTAL GERAL:"), Estilo::Negrito);
-    valor(geral, 65, totalGeral_, mascaraTotal(), Estilo::Negrito);
-    cond(geral + 4, 1,
-         QStringLiteral("OPERACAO                            VLR CONTABIL    BASE CALCULO         VLR ICMS           "
-                        "ISENTAS      OUTRAS"));
-    regua(geral + 5);
-    Linha = geral + 6;
+    RELATORIO.ImpF(Linha + 1, 1, QStringLiteral("TOTAL GERAL:"), Estilo::Negrito);
+    valor(Linha + 1, 65, totalGeral_, mascaraTotal(), Estilo::Negrito);
+    Linha += 5;
+
     Decimal totais[5];
-    // tabela(1) is the second query of consultas(). The call fills totais and moves Linha past the
-    // CFOP lines, where the rule and the sums follow.
-    linhasCfop(tabela(1), 63, ColunasCfopEcf, 25, totais);
+    const auto tituloCfop = [this] {
+        cond(Linha, 1,
+             QStringLiteral("OPERACAO                            VLR CONTABIL    BASE CALCULO         VLR ICMS       "
+                            "    ISENTAS      OUTRAS"));
+        regua(Linha + 1);
+        Linha += 2;
+    };
+    // The sums of the CFOP lines printed so far, under their columns.
+    const auto transporteCfop = [&](const QString &rotulo) {
+        cond(Linha, 1, rotulo);
+        cincoValores(Linha, totais, ColunasCfopEcf, mascaraTotal());
+        ++Linha;
+    };
+
+    // The heading, its rule and the first CFOP line stay on one page.
+    if (Linha + 2 > UltimaLinhaCfopEcf)
+        RELATORIO.Novapagina();
+    tituloCfop();
+    // tabela(1) is the second query of consultas(). Its rows are handed over one at a time, so that
+    // the page changes here, where the heading and the sums can be repeated. The page length given
+    // as the limit keeps linhasCfop from changing it by itself. Each call adds the row to totais
+    // and moves Linha past its line; the rule and the sums follow the last one.
+    const ReportTable &cfops = tabela(1);
+    ReportTable uma{cfops.campos, {}};
+    for (const std::vector<QVariant> &linha : cfops.linhas) {
+        if (Linha > UltimaLinhaCfopEcf) {
+            transporteCfop(QStringLiteral("A TRANSPORTAR"));
+            RELATORIO.Novapagina();
+            tituloCfop();
+            transporteCfop(QStringLiteral("TRANSPORTE"));
+        }
+        uma.linhas.assign(1, linha);
+        linhasCfop(uma, RELATORIO.TamanhoQteLinhas, ColunasCfopEcf, 25, totais);
+    }
     regua(Linha);
     cincoValores(Linha + 1, totais, ColunasCfopEcf, mascaraTotal());
     cond(Linha + 3, 1, QStringLiteral("TOTAL DE CANCELAMENTOS"));
